Making the test clip spends more work than it needs on drawing its pictures. Every byte of every 1920x1080 frame is computed and stored one at a time, and a frame the encoder still holds is first copied in full although all its visible pixels are then redrawn. This is pure set-up time before the benchmark can measure anything. Drawing should become much cheaper while the pictures stay identical byte for byte, so that the clip remains comparable. If no buffer can be had for a picture, making the clip should fail cleanly.

The clip is raw material for the benchmark, so the time spent drawing its pictures buys no figure. At 1920x1080 in YUV 4:2:0 a frame has 2,073,600 luma bytes and 518,400 bytes in each of the two chroma planes, 3,110,400 in total. The present loops compute each of those bytes separately. A 10-second clip at 25 fps has 250 frames, which makes 777,600,000 single-byte stores before the encoder's own work is counted.

The inner loops are also hard for a compiler to improve. Each luma store goes through frame->data[0][y * frame->linesize[0] + x], each chroma store goes through data[1] or data[2] in the same way, and the stored type is uint8_t, which may alias anything, including the AVFrame itself. The compiler therefore has to assume that a store could change frame->data or frame->linesize, and it probably reloads both for every pixel. That in turn probably prevents vectorization. In an unoptimized build the loops cost even more.

The pictures themselves are very regular. A luma byte is uint8_t(x + y + i * 3), so along a row each byte is one more than its left neighbour, modulo 256. The first chroma plane holds uint8_t(128 + y + i), which does not depend on x at all. The second holds uint8_t(64 + x - i), which does not depend on y, so all its rows within one frame are equal. No row needs arithmetic per pixel.

I therefore prepare one ramp of bytes per clip, 0 to 255 repeated, with width + 256 entries. A luma row becomes a std::memcpy from the ramp, starting at the row's first value modulo 256. A row of the first chroma plane becomes a std::memset, and a row of the second a std::memcpy from one start that is computed once per frame. The bulk of the work moves into library routines that handle many bytes at a time.

The ramp's length matters for safety. The start is masked with 255, so it is at most 255, and a luma row then reads width bytes. For a width of 1920 the last index read is at most 255 + 1919 = 2174, and the ramp has 2176 entries. The chroma rows read only half the width, so they stay well inside it.

Negative starts need care, because 64 - i falls below zero from frame 65 onwards. At frame 249 it is -185. The present cast to uint8_t gives 71 for x = 0, and -185 & 255 is also 71 in two's complement. At x = 959 the present expression is 64 + 959 - 249 = 774, which is 6 modulo 256. The new lines read ramp entry 71 + 959 = 1030, which also holds 6.

The far corner of the luma plane in the same frame is a good second example. At x = 1919 and y = 1079 the present lines compute 1919 + 1079 + 747 = 3745 and store 161. The new lines start the row at 1079 + 747 = 1826, masked to 34, and copy entry 34 + 1919 = 1953 into that position. That entry is 1953 modulo 256, which is 161 again. The encoder receives the same pixels in the same order.

Keeping the pixels identical is deliberate. A flat picture or a single repeated frame would be cheaper still to draw, but it would compress differently and change the motion the encoder and decoder see. The size of the clip and the time needed to decode or export it would then move too, and figures from before and after could no longer be compared. The saving has to come from how the bytes are written, not from which bytes they are.

The second piece of waste is av_frame_make_writable. When something else still holds a reference to the frame's buffer, that call allocates a new buffer and copies the old picture into it. The loops then overwrite every visible pixel, so the copied picture is never used. Whether libx264 keeps such references depends on the FFmpeg wrapper, and it probably does not as a rule, so I count this as a smaller gain than the row copies.

The new makeDrawable keeps the buffer when it is writable and otherwise drops the reference and allocates a fresh one without copying. The encoder's reference keeps the old buffer alive for as long as it needs it. Since av_frame_unref resets the frame's fields, the format, width and height must be set again before av_frame_get_buffer. The presentation time needs no special handling, because frame->pts = i follows the drawing for every frame.

Because makeDrawable also handles a frame without a buffer, the first pass of the loop makes the first allocation, and the separate set-up after av_frame_alloc is no longer needed. The check of frame->buf[0] comes before av_frame_is_writable, so an empty frame never reaches that call. This leaves one place that describes the frame's format and dimensions instead of two that would have to agree.

There is one visible difference when memory runs out. Today the results of av_frame_get_buffer and av_frame_make_writable are ignored, so a failed first allocation leads to writes through null plane pointers. Now a failed allocation sets ok to false and leaves the loop. The function already uses ok to stop the frame loop, so the failure follows the same route as a failed encoder or output file.

I considered keeping the loops and only lifting the row pointers into locals, which would remove the reloads. It would still depend on the optimizer and would still compute a sum for every pixel. Drawing on several threads would add synchronization to work that is now little more than copying about 3 MB per frame. Preparing all 250 pictures in advance would cost roughly 778 MB, which makes no sense in a program that also measures memory.

A check of this should compare planes byte by byte against the three original formulas, at the full size and at a small one such as 320x180. It should include frame 0, frame 65, where the second chroma start first becomes negative, and frame 249. It should compare only the visible width of each row, because linesize may be larger and the padding bytes carry no meaning. A further case should hold a second reference to the frame and confirm that drawing the next picture leaves the held one unchanged.

@@ -8,7 +8,8 @@
 //
 // The movies are made here: a 10-second 1920x1080 H.264 clip (libx264, 25 fps) in an MP4,
 // padded to the wanted size with a "free" box of zeros at its end (a sparse file, so that
-// reading it costs no disk time). Runs offscreen on a real store in a temporary folder.
+// reading it costs no disk time). The clip's pictures are moving gradients, drawn a row at a
+// time. Runs offscreen on a real store in a temporary folder.
 
 #include "editor/AttachmentImporter.h"
 #include "editor/VideoExportService.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,6 +60,53 @@
 bool resetPeak() {
   QFile refs("/proc/self/clear_refs");
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// The pictures of the generated clip: moving gradients in YUV 4:2:0. Along a row every byte is
+// either one more than its left neighbour (modulo 256) or equal to it, so a row is a copy out
+// of one ramp of bytes, prepared once for the clip's width, or a fill with one value.
+class GradientPainter {
+ public:
+  GradientPainter(int width, int height) : width_(width), height_(height), ramp_(size_t(width) + 256) {
+    for (size_t at = 0; at < ramp_.size(); ++at) ramp_[at] = uint8_t(at);
+  }
+
+  // Draws picture number `index` over all visible pixels of the frame, whatever it held.
+  void paint(AVFrame& frame, int index) const {
+    // Luma: x + y + 3 * index
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(frame.data[0] + y * frame.linesize[0], rampFrom(y + index * 3), size_t(width_));
+    }
+    // First chroma plane: 128 + y + index, the same along the row
+    const size_t chromaWidth = size_t(width_ / 2);
+    for (int y = 0; y < height_ / 2; ++y) {
+      std::memset(frame.data[1] + y * frame.linesize[1], uint8_t(128 + y + index), chromaWidth);
+    }
+    // Second chroma plane: 64 + x - index, the same for every row
+    const uint8_t* chromaRow = rampFrom(64 - index);
+    for (int y = 0; y < height_ / 2; ++y) {
+      std::memcpy(frame.data[2] + y * frame.linesize[2], chromaRow, chromaWidth);
+    }
+  }
+
+ private:
+  // At least a row's width of bytes that rise by one from `first` (modulo 256; may be negative).
+  const uint8_t* rampFrom(int first) const { return ramp_.data() + (first & 255); }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> ramp_;
+};
+
+// Gives the frame a buffer that may be drawn over: its own when nobody else holds it, else a
+// new one. Unlike av_frame_make_writable it does not copy the old picture, which is redrawn.
+bool makeDrawable(AVFrame* frame, int width, int height) {
+  if (frame->buf[0] && av_frame_is_writable(frame)) return true;
+  av_frame_unref(frame);
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  return av_frame_get_buffer(frame, 0) >= 0;
 }
 
 bool writeClip(const QString& path, int width, int height, int frames) {
@@ -82,10 +132,7 @@
   stream->time_base = encoder->time_base;
   ok = ok && avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
   AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = width;
-  frame->height = height;
-  av_frame_get_buffer(frame, 0);
+  const GradientPainter painter(width, height);
   AVPacket* packet = av_packet_alloc();
   auto drain = [&] {
     while (avcodec_receive_packet(encoder, packet) >= 0) {
@@ -95,16 +142,9 @@
     }
   };
   for (int i = 0; ok && i < frames; ++i) {
-    av_frame_make_writable(frame);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y + i * 3);
-    }
-    for (int y = 0; y < height / 2; ++y) {
-      for (int x = 0; x < width / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + x] = uint8_t(128 + y + i);
-        frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + x - i);
-      }
-    }
+    ok = makeDrawable(frame, width, height);
+    if (!ok) break;
+    painter.paint(*frame, i);
     frame->pts = i;
     avcodec_send_frame(encoder, frame);
     drain();
